The motion player tests can pass while the player sends servos to the wrong place. When a motion ends early, each hold is compared with where the servo stands afterwards. The hold itself puts the servo there, so a hold at the wrong position goes unnoticed. The schedule and stall tests mostly count move frames, so a servo left out of a step, or sent to another pose, can slip through. These tests should fail when a hold differs from the position the servo last reported, or when a started step does not reach every servo with its own pose and move time.

The most serious problem is in the test of the endings. For each hold it compares hold.position with line.position for the same servo, after the hold is already on the wire. The line just above requires hold.timeMs to be 0, and a move of time 0 puts the virtual servo at its target immediately. By the time the test asks, the servo therefore stands wherever the hold sent it. The check compares the hold with its own effect, so it cannot tell a correct hold from a wrong one.

Suppose the player is stopped while servo 1 is on its way from 400 to 600, servo 1 has just reported 410, and a faulty player sends a hold to 600. On a real robot that is a jump at full speed. Under the present lines hold.position is 600, line.position is also 600, and the test passes. With the new comparison, 600 is checked against the reported 410 and the test fails with "was held elsewhere". A correct hold at 410 passes both comparisons.

The right reference is what the servo itself said before the hold. MotionPlayer promises that a servo not on set-points is held at its current position read, and the motions here use plain linear steps. VirtualServo records every write on its master side, so the replies to position reads are available after play returns. lastReportedPosition runs those writes through an SVFrameReader, keeps the replies to ReadPosition from the given servo, and returns the newest value. It returns -1 if there is none, which no valid hold here can equal.

I considered working out the expected position from the move frames and their receive times. That would need a tolerance, because the servo keeps moving between the read and the hold, and the delay depends on how busy the machine is. These tests also run under ThreadSanitizer, where such a tolerance would be either too loose to catch much or a source of random failures. Comparing with the reported value needs no tolerance, since the player has only that number to go by.

The existing comparison with line.position still has some value: it shows that the virtual servo acted on the hold. I keep it, but its message changes to "did not take the hold", because that is what a failure there would mean. The text "was held elsewhere" moves to the new comparison. lastReportedPosition does not filter by time. It relies on the player not reading positions after the holds. If it ever did, the reply would probably repeat the hold position, and this check would lose strength without failing wrongly.

The other two tests have a related weakness on the wire. The schedule test waits for 18 moves and then checks only that the first three carry a time of 100. It never looks at which servos those frames address or where they send them. The times it compares for the remaining steps come from the onStepStart callback, which is the player's own report and not the frames themselves.

The stall test counts three moves per started step and then looks at the position of the very last frame. That covers a single servo. If the final step sent servo 1 to 560 and servos 2 and 7 to 580, with servo 7 last, the count would be right and the last position would be 580, so the present lines pass. With the new check, servo 1's 560 is compared with 580 and fails, and the message names the servo.

Both tests now share expectStep, which takes one step's frames and requires one move for each entry of busIds, all with the given position and time. It sorts the frames by ID first, because the order of servos within a step is not something these tests should fix. An omitted servo, or one addressed twice, shows up as an ID mismatch. Cutting the recorded moves into groups of three is sound because the player sends all moves of a step back to back, and every step here moves all three servos.

For the stall test a bare counter is no longer enough, so it collects the StepStart records instead. The stepIndex gives the expected pose, 400 plus 20 per step, and timeMs gives the move time that was sent. Taking the time from the record matters, because the first step and the step after a skip can be stretched by the approach speed, so a fixed 30 would be wrong. I do not pin how many steps are skipped: that depends on how long the stall really lasts, and the check that starts and skips add up to 10 stays.

The existing assertions all remain, and the player is not touched. std::sort is the only reason for including the algorithm header, which std::all_of in this file can use as well. The new checks should hold for the player as its header describes it: one move time per linear step, reported as sent, and holds at the position read. The approach times involved come out as whole milliseconds, since a unit takes 4 ms at the default approach speed and the 400 units in the schedule test take 100 ms, so rounding should not separate the reported time from the sent one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -34,6 +35,32 @@
             sent.append({quint8(f.at(2)), wordFrom(uint8_t(f.at(5)), uint8_t(f.at(6))), wordFrom(uint8_t(f.at(7)), uint8_t(f.at(8)))});
     }
     return sent;
+}
+
+// The position servo id gave in its newest reply to a position read, or -1 when it gave none.
+int lastReportedPosition(const VirtualServo& line, int id)
+{
+    int reported = -1;
+    SVFrameReader reader;
+    for (const VirtualServo::Chunk& chunk : line.writtenChunks()) {
+        for (const QByteArray& f : reader.append(chunk.bytes, chunk.time)) {
+            if (quint8(f.at(2)) == id && quint8(f.at(commandOffset)) == ReadPosition)
+                reported = wordFrom(uint8_t(f.at(5)), uint8_t(f.at(6)));
+        }
+    }
+    return reported;
+}
+
+// Expects moves to be those of one step: one for each servo of the bus, to position in timeMs.
+void expectStep(QList<MoveFrame> moves, int position, int timeMs)
+{
+    ASSERT_EQ(moves.size(), busIds.size());
+    std::sort(moves.begin(), moves.end(), [](const MoveFrame& a, const MoveFrame& b) { return a.id < b.id; });
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(moves[i].id, busIds[i]) << "a servo was left out or moved twice";
+        EXPECT_EQ(moves[i].position, position) << "servo " << moves[i].id << " was sent to another pose";
+        EXPECT_EQ(moves[i].timeMs, timeMs) << "servo " << moves[i].id << " was given another move time";
+    }
 }
 
 class MotionPlayerTest : public ::testing::Test {
@@ -84,6 +111,13 @@
     ASSERT_TRUE(waitForCondition([&] { return movesOn(servos).size() == 18; })) << movesOn(servos).size() << " moves on the wire";
     for (const MoveFrame& first : movesOn(servos).mid(0, 3))
         EXPECT_EQ(first.timeMs, 100) << "servo " << first.id << "'s first move is not slowed to servo 1's approach";
+    // What the player reported is what went out: one move per servo, to the step's pose.
+    const QList<int> poses{500, 560, 520};
+    const QList<MoveFrame> sent = movesOn(servos);
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step start " << i);
+        expectStep(sent.mid(3 * i, 3), poses[starts[i].stepIndex], starts[i].timeMs);
+    }
 }
 
 TEST_F(MotionPlayerTest, AStalledPlayerSkipsTheStepsItMissedInsteadOfSendingThemInABurst)
@@ -93,10 +127,10 @@
         steps.append(step(30, 400 + 20 * i));
     MotionPlayer player(bus, Motion{1, steps}, PlayOptions{});
     ASSERT_TRUE(player.prepare());
-    int started = 0;
+    QList<MotionPlayer::StepStart> starts;
     QList<int> skipped;
     player.onStepStart = [&](const MotionPlayer::StepStart& start) {
-        ++started;
+        starts.append(start);
         if (start.stepIndex == 1)
             std::this_thread::sleep_for(250ms);  // the machine stalls the player
     };
@@ -104,9 +138,14 @@
     ASSERT_TRUE(player.play());
 
     EXPECT_FALSE(skipped.isEmpty()) << "nothing was skipped after a stall of eight steps";
-    EXPECT_EQ(started + skipped.size(), 10);
-    ASSERT_TRUE(waitForCondition([&] { return movesOn(servos).size() >= 3 * started; }));
-    EXPECT_EQ(movesOn(servos).size(), 3 * started) << "a skipped step's moves went out";
+    EXPECT_EQ(starts.size() + skipped.size(), 10);
+    ASSERT_TRUE(waitForCondition([&] { return movesOn(servos).size() >= 3 * starts.size(); }));
+    const QList<MoveFrame> sent = movesOn(servos);
+    EXPECT_EQ(sent.size(), 3 * starts.size()) << "a skipped step's moves went out";
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << starts[i].stepIndex);
+        expectStep(sent.mid(3 * i, 3), 400 + 20 * starts[i].stepIndex, starts[i].timeMs);
+    }
     EXPECT_EQ(movesOn(servos).last().position, 400 + 20 * 9) << "the last pose was not sent";
 }
 
@@ -168,7 +207,10 @@
             const MoveFrame& hold = sent[sent.size() - e.held.size() + i];
             EXPECT_EQ(hold.id, e.held[i]);
             EXPECT_EQ(hold.timeMs, 0) << "servo " << hold.id << " was not held";
-            EXPECT_EQ(hold.position, line.position(int(busIds.indexOf(hold.id)))) << "servo " << hold.id << " was held elsewhere";
+            // A move of time 0 puts the servo wherever it says, so where the servo stands afterwards
+            // cannot show that it was the right place to hold; what the servo last reported can.
+            EXPECT_EQ(hold.position, lastReportedPosition(line, hold.id)) << "servo " << hold.id << " was held elsewhere";
+            EXPECT_EQ(hold.position, line.position(int(busIds.indexOf(hold.id)))) << "servo " << hold.id << " did not take the hold";
         }
     }
 }
